An input opened through the faulty file system loses track of itself when a call other than a good read moves the file beneath it. A size query, a failed read or a failed seek can leave the wrapped file somewhere else, yet the next read is still checked against the old position, so a test's bad spot can be missed or met in the wrong place. A failed seek or size query also leaves lastError with an older reason or none. Reads should continue from the position the input keeps, and those failures should carry the wrapped file's reason.

FaultyInputFile decides whether a read covers unreadableAt from its own m_position, while the bytes come from wherever m_inner happens to stand. The two agree only as long as both move together. At present m_position changes after a successful read, after the readable part before a bad spot, and after a successful seek. In the remaining cases the wrapper assumes that the inner file has not moved, and nothing guarantees that.

The InputFile interface says plainly that size may move the current position, and its default implementation finds the length by reading single bytes. The wrapper forwards size to m_inner and does nothing more. A failed readExact is similar: the interface does not say where the file stands afterwards, and an inner file may well have consumed some bytes before it gave up. A failed seek carries no promise about the resulting position either.

There is a second gap in the same calls. The interface defines lastError as the system's reason for the last call that failed, but seek and size never touch m_error when the inner call fails. If a read has just hit the bad spot, m_error holds io_error, and a seek that then fails for a different reason still reports io_error. On a fresh input the same failed seek reports an empty code.

Here is a concrete case for the position. Take a file of 100 bytes with unreadableAt at 10, and an inner file whose size leaves it at the end. The caller opens the input, asks for its size and reads 4 bytes. Today m_position is 0, so the range 0 to 4 does not include 10, and the read goes to the inner file at position 100, where it fails as a read past the end. With the change, the inner file is first sought back to 0, the first 4 bytes arrive, and m_position becomes 4.

The more harmful case is a fault that never fires. Suppose the spot is at 10, m_position is 0, and a failed seek has left the inner file at 8. A 4-byte read is judged as covering 0 to 4 and passes, although the inner file delivers the bytes at 8 to 11, which include the bad one. A test would then see a clean read where it asked for a failure. After the change the read delivers the bytes at 0 to 3, and a later read that reaches position 10 fails as it should.

I want one flag, m_displaced, which says that the inner file may stand somewhere other than m_position. A size query, a failed read and a failed seek set it, and a successful seek clears it. The next read honours it by seeking the inner file back to m_position before it reads anything. That keeps m_position as the single source of truth, which is what the bad-spot check already assumes.

The obvious alternative is to seek back immediately inside size and after each failure. I prefer to wait for the next read, because a caller that asks for the size and then seeks by itself would otherwise cause a pointless extra seek. An immediate seek could also fail inside size, which would then have to report either a length or a failure when both are true. By waiting, the failure belongs to the read that actually needs the position.

Both reading paths need this treatment: the ordinary read and the read of the bytes before the bad spot. I therefore put the seek, the inner read and the position update into a private helper, readInner. It leaves m_position alone on failure and marks the inner file as displaced. It does not set m_error, because its two callers want different reasons: the ordinary read takes the inner file's, and the bad-spot branch always reports io_error.

That last rule deserves care. If the inner file cannot be brought back and the requested range covers the spot, the call still fails with io_error, just as it does now when the bytes before the spot cannot be read. The flag stays set in that case, so the following read tries the seek again. If the range does not cover the spot, the failed seek's reason becomes the read's reason, which is the honest answer.

For an input that is only read successfully or sought successfully, the flag is never set, and the inner file gets the same calls as before. The read that stops at the bad spot also keeps its behaviour: with the spot at 10 and a 16-byte read from 0, the 10 bytes before it are read, m_position moves to 10, and the next read from there fails again. A caller that retries after a failed inner read will notice a difference, since the retry now starts where the failed read started.

In seek and size I copy m_inner->lastError() only on failure. A successful call leaves m_error alone, which matches the interface's wording about the last call that failed. The copied code may be empty, for example for a position before the start, and that is right too, because the interface reserves an empty code for failures without a system reason. The local file system probably answers size without moving, so I expect existing tests to notice nothing, but that still has to be checked by running them.

A test for this needs a small fake inner file that moves during size and stops partway through a failed read. It should pin down that a read after size continues from the earlier position, that a bad spot still fires after a failed seek, and that lastError carries the fake's code after a failed seek and a failed size. It should also make the seek back fail once, then check that the read fails and that the next one recovers. No header has to change, because the flag and the helper are private to the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Wraps another file system so that each input it opens and each output it creates runs through a
  * wrapper. That wrapper checks the fault fields of the owning FaultyFileSystem at the moment of
- * each call. Inputs keep their own read position to tell when a read reaches the bad spot. Outputs
+ * each call. Inputs keep their own read position to tell when a read reaches the bad spot, and
+ * seek the inner file back to it after a call that may have moved that file elsewhere. Outputs
  * carry the number of the createOutput call that made them, match it against the short write,
  * close and place faults, and share spaceLeft with every other output. createOutput, identify,
  * listFolder and makeFolder count their calls and fail the one named; the rest pass to the inner
@@ -20,6 +21,10 @@
 // Forwards reads to the opened file but fails any read whose bytes include unreadableAt. m_onRead
 // refers to the owner's onRead, so the owner must outlive the file, and a later change to onRead
 // reaches files already open.
+//
+// A size query, a failed read and a failed seek may each leave the opened file at any position.
+// The next read then seeks it back to m_position first, so that the bytes delivered are the ones
+// that were checked against the bad spot.
 class FaultyInputFile final : public InputFile {
 public:
     FaultyInputFile(std::unique_ptr<InputFile> inner, std::optional<std::int64_t> unreadableAt,
@@ -36,41 +41,74 @@
         // again, so no read gets past the spot.
         if (m_unreadableAt && m_position <= *m_unreadableAt && *m_unreadableAt < end) {
             const auto before = static_cast<std::size_t>(*m_unreadableAt - m_position);
-            if (m_inner->readExact(buffer, before))
-                m_position += static_cast<std::int64_t>(before);
+            // Moves the position to the spot when the bytes before it can be read.
+            readInner(buffer, before);
             // The bad spot's error is reported even when the bytes before it could not be read.
             m_error = std::make_error_code(std::errc::io_error);
             return false;
         }
-        if (!m_inner->readExact(buffer, size)) {
-            m_error = m_inner->lastError();
-            return false;
-        }
-        // The position moves only after a successful read.
-        m_position = end;
+        // The inner file's reason is that of its read, or of the seek back when that failed.
+        if (!readInner(buffer, size)) {
+            m_error = m_inner->lastError();
+            return false;
+        }
         return true;
     }
 
     bool seek(std::int64_t position) override {
-        if (!m_inner->seek(position))
-            return false;
+        if (!m_inner->seek(position)) {
+            // The position stays as it was, and the next read returns the inner file to it.
+            m_error = m_inner->lastError();
+            m_displaced = true;
+            return false;
+        }
         // Updated only when the inner seek succeeds, so the position keeps matching the inner
         // file's.
         m_position = position;
+        m_displaced = false;
         return true;
     }
 
-    std::optional<std::int64_t> size() override { return m_inner->size(); }
+    std::optional<std::int64_t> size() override {
+        const std::optional<std::int64_t> length = m_inner->size();
+        // InputFile lets size move the position, whether or not it finds the length. The seek
+        // back waits for the next read, since a caller may well seek by itself before that.
+        m_displaced = true;
+        if (!length)
+            m_error = m_inner->lastError();
+        return length;
+    }
+
     std::optional<FileIdentity> identity() const override { return m_inner->identity(); }
     std::error_code lastError() const override { return m_error; }
 
 private:
+    // Reads size bytes from m_position, wherever the inner file stands, and moves m_position past
+    // them. On failure m_position stays, and the next read seeks back to it, since the inner file
+    // may have taken some of the bytes. Setting m_error is left to the caller.
+    bool readInner(void* buffer, std::size_t size) {
+        if (m_displaced) {
+            // A failed seek back leaves the flag set, so the next read tries again.
+            if (!m_inner->seek(m_position))
+                return false;
+            m_displaced = false;
+        }
+        if (!m_inner->readExact(buffer, size)) {
+            m_displaced = true;
+            return false;
+        }
+        m_position += static_cast<std::int64_t>(size);
+        return true;
+    }
+
     std::unique_ptr<InputFile> m_inner;
     std::error_code m_error;
     std::optional<std::int64_t> m_unreadableAt;
     const std::function<void(std::size_t)>& m_onRead;
     // 0 matches a freshly opened file.
     std::int64_t m_position = 0;
+    // Whether the inner file may stand somewhere other than m_position.
+    bool m_displaced = false;
 };
 
 class FaultyOutputFile final : public OutputFile {
